The toast tests say little about several toasts standing in a window at once. They should show that a toast shown a second after another keeps its own three seconds, and that a mouse resting on one does not hold the other. Closing the first or the middle of three by its button should move the next one up into its place, on desktop and mobile widths. Toasts of two open windows should stay apart. Six existing tests also each work out a card's visible place in the window for themselves; they should share one definition, with their checks unchanged.

A toast rarely has the window to itself: a failed save and a warning can easily arrive within a second of each other. Where the tests I touch have two cards up at once, they ask where a press lands or what the cards cover. They do not ask whether the cards disturb each other's time, or what happens to the remaining cards when one closes. Those are the promises a user notices when messages pile up, so I want them pinned down.

The second weakness is in the geometry. Six tests compute the visible surface of a card in window coordinates, and each writes it out again. One rounds with toRect before translating, three round with toAlignedRect, one keeps the QRectF, and the press test also intersects the result with the card's own rectangle. The new stacking test needs the same value, and a seventh variant would make it harder to see which differences are deliberate.

So I start with a small helper, surfaceIn, in the anonymous namespace. It takes the window and the card, and returns surfaceRect translated by the card's position in that window. It returns a QRectF and does no rounding, because rounding is where the existing checks really differ. An overlap check wants toAlignedRect, so that a fraction of a pixel counts as covering. The shadow test wants the raw bottom edge, which it passes to std::ceil itself.

The obvious alternative is a helper that returns a QRect rounded one way for all callers. That would be shorter at the call sites, but it could change a check without anyone noticing wherever a surface is not on whole pixels. With the unrounded value, each caller keeps the rounding it has now. For a card at (800, 10) whose surfaceRect is (5, 5, 360, 50), the present expressions and the helper all give (805, 15, 360, 50).

The press test's extra intersection can go. The surface is the card's rectangle less its margin, so it already lies inside the card, and cutting it to the card again has no effect. In the example, the card's rectangle starts at (800, 10) and contains the surface completely, so the points derived from first and second stay where they are.

For timing, I show a success toast, advance the ManualScheduler by 1000 ms and then show an error toast. The older card must now have 2000 ms left and the newer one 3000 ms. If showing a toast restarted a common countdown, the older card would read 3000 ms, and the test would fail right there. After another 2000 ms the older card must be dismissing while the newer one still stands.

The test then lets the older card fade and disappear before it looks at the newer one again. It must still have 1000 ms left, because the fade runs on the event loop while the manual clock stands still. That also covers the deletion of a neighbour, which could disturb the list or the remaining card. I hold both cards in QPointer, since the older one is deleted during the wait, and I wait for full opacity before moving the clock so that the dismissal starts from a settled card.

The pause test has two rows, one resting the mouse on the older card and one on the newer. Both toasts are shown at the same moment, and after 1000 ms the pointer enters one of them. The other must still stand after a further 1999 ms and be dismissing one millisecond later. The held card has then used 2000 ms of its hold, and the header gives the longest hold as 3000 ms, so it must still be paused. When the pointer leaves, it must have 2000 ms left and close after exactly that time.

Two rows are worthwhile here because a mistake could depend on the order. A pause that also reached the cards after the hovered one, for instance, would pass if only the newer card were tried. I send the pointer events with hoverEnter and hoverLeave and never run the event loop in between, so no other pointer event can mix in.

For stacking, I show three toasts and close either the first or the middle one through its own close button. Before the click, the test checks that each surface starts below the bottom of the one before it, and it records the tops. After the closed card is gone, the next card must stand at the recorded top of the closed one. I compare with that recorded place instead of a written-down number, because the heights depend on the font of the machine.

This expectation does not need the cards to be equally tall. Suppose the tops are 15, 72 and 129. Closing the first must bring the second to 15, and closing the middle one must bring the third to 72 while the first stays at 15. In both rows the topmost remaining card therefore ends at the first recorded top. The list from shownToasts must also equal the old list without the closed card, which fixes the order as well as the count.

I run the stacking rows at widths 1200 and 420, since the two sizes use different placements and so different margins around a card. The move up probably happens in a queued relayout, so I wait for the new position with QTRY_COMPARE. A manual scheduler exists in this test too, although it is never advanced, so a slow machine cannot close one of the other toasts by its countdown in the meantime.

The last case opens two windows and shows one toast in each. The second toast is raised from a child widget, as a page inside a window would do it, and ViewContext resolves a screen to its top-level window. Each list must hold just its own message, and each card must have its own window as window(). The second window is 500 wide, so the cards must also take different placements, and dismissing the first card must leave the second alone.

All these checks describe behaviour the toolkit already promises, so only the tests change. The one inference I rely on is that the area lays its cards out again once a card is deleted, which its stacking design makes very likely. The six converted tests keep their conditions as they are and differ only in where the rectangle comes from.

@@ -59,6 +59,13 @@
     return height;
 }
 
+// Where the card's visible surface, which leaves out the card's margin, lies in the window. It is
+// not rounded, so that each test can round it as its own check needs.
+QRectF surfaceIn(const QWidget *window, const TToastCard *card)
+{
+    return card->surfaceRect().translated(card->mapTo(window, QPoint(0, 0)));
+}
+
 // A shown top-level window for one test. It lives on the test's stack, so the toasts parented
 // inside it go when the test returns.
 struct Window
@@ -93,8 +100,14 @@
     void pausesWhileTheMouseRestsOnIt_data();
     void pausesWhileTheMouseRestsOnIt();
     void closeButtonDismissesAtOnce();
+    void eachToastClosesInItsOwnTime();
+    void aRestingMouseHoldsOnlyItsOwnToast_data();
+    void aRestingMouseHoldsOnlyItsOwnToast();
     void placementFollowsTheWidth();
     void aNarrowToastGoesToTheCornerWhenTheWindowWidens();
+    void toastsBelowAClosedOneMoveUp_data();
+    void toastsBelowAClosedOneMoveUp();
+    void eachWindowShowsItsOwnToasts();
     void darkThemeGivesTheDarkTonalColours();
     void aShownToastFollowsAThemeSwitch();
     void goneScreenFallsBackToTheMainWindowOrIsDropped();
@@ -303,6 +316,70 @@
     QVERIFY(card->isDismissing());
 }
 
+// Two toasts shown a second apart: each runs its own three seconds, and the one that goes first
+// takes nothing from the other.
+void TestToast::eachToastClosesInItsOwnTime()
+{
+    ManualScheduler clock;
+    Window w;
+    TToastService::success(ViewContext(&w.widget), QStringLiteral("Saved"));
+    clock.advance(1000);
+    TToastService::error(ViewContext(&w.widget), QStringLiteral("Failed"));
+    const auto cards = TToastService::shownToasts(&w.widget);
+    QCOMPARE(cards.size(), 2);
+    QPointer<TToastCard> older = cards[0];
+    QPointer<TToastCard> newer = cards[1];
+    QCOMPARE(older->content().message, QStringLiteral("Saved"));
+    QTRY_COMPARE(newer->opacity(), 1.0);
+    // A countdown shared by the two would show the same time left on both.
+    QCOMPARE(older->remainingMs(), 2000);
+    QCOMPARE(newer->remainingMs(), 3000);
+    clock.advance(2000);
+    QVERIFY(older->isDismissing());
+    QVERIFY(!newer->isDismissing());
+    // The older card fades and is deleted while the manual clock stands still.
+    QTRY_VERIFY(older.isNull());
+    QCOMPARE(TToastService::shownToasts(&w.widget), QList<TToastCard *>{newer});
+    QCOMPARE(newer->remainingMs(), 1000);
+    clock.advance(1000);
+    QVERIFY(newer->isDismissing());
+}
+
+void TestToast::aRestingMouseHoldsOnlyItsOwnToast_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::newRow("on the older toast") << 0;
+    QTest::newRow("on the newer toast") << 1;
+}
+
+void TestToast::aRestingMouseHoldsOnlyItsOwnToast()
+{
+    QFETCH(int, held);
+    ManualScheduler clock;
+    Window w;
+    TToastService::success(ViewContext(&w.widget), QStringLiteral("Saved"));
+    TToastService::warning(ViewContext(&w.widget), QStringLiteral("Careful"));
+    const auto cards = TToastService::shownToasts(&w.widget);
+    QCOMPARE(cards.size(), 2);
+    TToastCard *rested = cards[held];
+    TToastCard *other = cards[1 - held];
+    clock.advance(1000);
+    hoverEnter(rested);
+    QVERIFY(rested->isPaused());
+    QVERIFY(!other->isPaused());
+    // The other toast closes at its three seconds, 1000 + 1999 + 1.
+    clock.advance(1999);
+    QVERIFY(!other->isDismissing());
+    clock.advance(1);
+    QVERIFY(other->isDismissing());
+    // The held one has used 2000 ms of its hold and none of its countdown.
+    QVERIFY(rested->isPaused());
+    hoverLeave(rested);
+    QCOMPARE(rested->remainingMs(), 2000);
+    clock.advance(2000);
+    QVERIFY(rested->isDismissing());
+}
+
 void TestToast::placementFollowsTheWidth()
 {
     {
@@ -372,12 +449,9 @@
     // and make the old pointer useless.
     QCOMPARE(TToastService::shownToasts(&w.widget), QList<TToastCard *>{card});
     QTRY_VERIFY(card->isVisible());
-    // surfaceRect is in the card's coordinates and leaves out the margin around the visible
-    // surface. toAlignedRect rounds outwards, so even a fraction of a pixel over the search box
-    // counts as an overlap.
-    const auto surface = [&] {
-        return card->surfaceRect().toAlignedRect().translated(card->mapTo(&w.widget, QPoint()));
-    };
+    // toAlignedRect rounds outwards, so even a fraction of a pixel over the search box counts as
+    // an overlap.
+    const auto surface = [&] { return surfaceIn(&w.widget, card).toAlignedRect(); };
     QTRY_VERIFY(!surface().intersects(QRect(search->mapTo(&w.widget, QPoint()), search->size())));
     QCOMPARE(area->geometry().right(), w.widget.width() - 1);
     QCOMPARE(card->remainingMs(), 2000);
@@ -385,6 +459,70 @@
     QVERIFY(card->isDismissing());
     QTRY_VERIFY(card.isNull());
     delete row;
+}
+
+void TestToast::toastsBelowAClosedOneMoveUp_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("closed");
+    for (const int width : {1200, 420}) {
+        const QString suffix = width < 600 ? QStringLiteral(", mobile") : QString();
+        QTest::newRow(qPrintable(QStringLiteral("the first closes") + suffix)) << width << 0;
+        QTest::newRow(qPrintable(QStringLiteral("the middle one closes") + suffix)) << width << 1;
+    }
+}
+
+void TestToast::toastsBelowAClosedOneMoveUp()
+{
+    QFETCH(int, width);
+    QFETCH(int, closed);
+    ManualScheduler clock; // only the click closes a toast
+    Window w(width);
+    TToastService::success(ViewContext(&w.widget), QStringLiteral("Saved"));
+    TToastService::error(ViewContext(&w.widget), QStringLiteral("Failed"));
+    TToastService::warning(ViewContext(&w.widget), QStringLiteral("Careful"));
+    QList<TToastCard *> cards = TToastService::shownToasts(&w.widget);
+    QCOMPARE(cards.size(), 3);
+    QTRY_COMPARE(cards.last()->opacity(), 1.0);
+    // The newest stands lowest, and no surface touches the one above it.
+    QList<qreal> tops;
+    for (int i = 0; i < cards.size(); ++i) {
+        const QRectF surface = surfaceIn(&w.widget, cards[i]);
+        QVERIFY(i == 0 || surface.top() > surfaceIn(&w.widget, cards[i - 1]).bottom());
+        tops << surface.top();
+    }
+    QPointer<TToastCard> gone = cards.takeAt(closed);
+    QTest::mouseClick(gone->closeButton(), Qt::LeftButton, {}, gone->closeButton()->rect().center());
+    QTRY_VERIFY(gone.isNull());
+    QCOMPARE(TToastService::shownToasts(&w.widget), cards);
+    // With the closed card taken out of the list, its index names the card that followed it.
+    QTRY_COMPARE(surfaceIn(&w.widget, cards[closed]).top(), tops[closed]);
+    QCOMPARE(surfaceIn(&w.widget, cards[0]).top(), tops[0]);
+    QTRY_VERIFY(surfaceIn(&w.widget, cards[1]).top() > surfaceIn(&w.widget, cards[0]).bottom());
+}
+
+void TestToast::eachWindowShowsItsOwnToasts()
+{
+    Window wide(1200);
+    Window narrow(500);
+    // A page inside its window, as the calling screen usually is.
+    auto *page = new QWidget(&narrow.widget);
+    TToastService::success(ViewContext(&wide.widget), QStringLiteral("Saved"));
+    TToastService::error(ViewContext(page), QStringLiteral("Failed"));
+    const auto inWide = TToastService::shownToasts(&wide.widget);
+    const auto inNarrow = TToastService::shownToasts(&narrow.widget);
+    QCOMPARE(inWide.size(), 1);
+    QCOMPARE(inNarrow.size(), 1);
+    QCOMPARE(inWide.first()->content().message, QStringLiteral("Saved"));
+    QCOMPARE(inNarrow.first()->content().message, QStringLiteral("Failed"));
+    QCOMPARE(inWide.first()->window(), &wide.widget);
+    QCOMPARE(inNarrow.first()->window(), &narrow.widget);
+    // Each window's own width picks the placement.
+    QCOMPARE(qobject_cast<TToastArea *>(inWide.first()->parentWidget())->placement(), TToastArea::Placement::topRight);
+    QCOMPARE(qobject_cast<TToastArea *>(inNarrow.first()->parentWidget())->placement(),
+             TToastArea::Placement::topCenter);
+    inWide.first()->dismiss();
+    QVERIFY(!inNarrow.first()->isDismissing());
 }
 
 void TestToast::darkThemeGivesTheDarkTonalColours()
@@ -501,14 +639,9 @@
     TToastService::error(ViewContext(&w.widget), QStringLiteral("Failed"), QStringLiteral("Error"));
     const auto cards = TToastService::shownToasts(&w.widget);
     QCOMPARE(cards.size(), 2);
-    // The visible surface in window coordinates, cut to the card's own rectangle, so points are
-    // measured from what the user sees and not from the margin.
-    const auto surface = [&w](TToastCard *card) {
-        return QRect(card->mapTo(&w.widget, QPoint(0, 0)), card->size())
-            .intersected(card->surfaceRect().toRect().translated(card->mapTo(&w.widget, QPoint(0, 0))));
-    };
-    const QRect first = surface(cards[0]);
-    const QRect second = surface(cards[1]);
+    // Points are measured from the surface the user sees and not from the margin.
+    const QRect first = surfaceIn(&w.widget, cards[0]).toRect();
+    const QRect second = surfaceIn(&w.widget, cards[1]).toRect();
     QPoint at;
     // The corner card has a margin of 35 on its right, so 15 pixels past the surface is beside the
     // card but still inside its area.
@@ -619,7 +752,7 @@
     TToastCard *card = TToastService::shownToasts(&w.widget).first();
     const QPoint at = target->mapTo(&w.widget, target->rect().center());
     // The toast lies over the control.
-    const QRect surface = card->surfaceRect().toRect().translated(card->mapTo(&w.widget, QPoint(0, 0)));
+    const QRect surface = surfaceIn(&w.widget, card).toRect();
     // Checks the setup: if the toast did not cover the aimed point, the press would reach the
     // control without passing through a toast.
     QVERIFY2(surface.contains(at), "the control must lie under the toast");
@@ -816,7 +949,7 @@
     // still moving. One overlap of one card is enough to fail.
     const auto coveredAny = [&] {
         for (TToastCard *card : cards) {
-            const QRect surface = card->surfaceRect().toAlignedRect().translated(card->mapTo(&w.widget, QPoint()));
+            const QRect surface = surfaceIn(&w.widget, card).toAlignedRect();
             for (const QRect &r : std::as_const(keptSeen))
                 if (surface.intersects(r))
                     return true;
@@ -964,7 +1097,7 @@
     // During the fade-in the shadow is only partly there, so the grab waits for full opacity.
     QTRY_COMPARE(card->opacity(), 1.0);
     const QImage image = w.widget.grab().toImage();
-    const QRectF surface = card->surfaceRect().translated(card->mapTo(&w.widget, QPoint(0, 0)));
+    const QRectF surface = surfaceIn(&w.widget, card);
     const int x = int(surface.center().x());
     const int bottom = int(std::ceil(surface.bottom()));
     // From the card's edge the shadow lightens pixel by pixel to the page's colour: no
@@ -1002,7 +1135,7 @@
     // transparent.
     QTRY_VERIFY(card->opacity() < 0.9);
     // No event runs between the grabs: the opacity stays where it is.
-    const QRect surface = card->surfaceRect().toAlignedRect().translated(card->mapTo(&w.widget, QPoint(0, 0)));
+    const QRect surface = surfaceIn(&w.widget, card).toAlignedRect();
     const auto shown = [&w](const QRect &at) { return w.widget.grab(at).toImage(); };
     const QImage light = shown(surface);
     // Two grabs in a row must be equal. If the opacity moved between them, the comparisons that
